When someone runs one of the dictionary exchange procedures from the host, a successful export or import ends in silence. The user cannot tell how many entries went to the file, or that an import added nothing because the entries already existed.

After success, each of these registered procedures should give the host a short Polish summary to show: the dictionary, the direction, the number of entries written or added, and the number skipped if there were any. After a failure or an unknown direction the summary stays empty. The C++ functions of the same names keep returning nothing.

The seven registered procedures all end the same way today: the lambda calls its `EXPORT_…` or `EXP_IMP_…` function and then returns `QString()`. The comment above the first registrar says so directly: the empty result is returned whether or not the export succeeded. A run that wrote hundreds of accounts and a run with an unknown direction therefore look identical to whoever started them.

The information exists but is lost on the way. `byDirection` builds a `DictionaryExchange`, calls the exporter or importer and drops the `bool`. When the function returns, the object is destroyed, and its counters go with it. The class offers `written()`, `inserted()` and `skipped()`, and its header says that both directions count a dictionary's entries alike. So the numbers need no new counting; they only have to be read before the object is gone.

Skipped entries are where the silence matters most. The header states that rows whose name or code already exists are skipped on import, and that is not an error. Suppose a file holds five document types and the firm already has all five. The import succeeds and adds nothing, and today the user sees neither fact. They may well run it again or suspect the file.

The runtime already has a channel for this. `UserMessage` is described as what a procedure hands the person who opened it, as opposed to a value for the calling program, and `ExportRegistrar` has an overload taking a callback that returns one. If the lambdas return a `UserMessage`, that overload is chosen: a `UserMessage` does not convert to `QString`, so the overload for plain values does not compete. The parameter names and their order stay as registered.

The alternative would be to call `platform::ui::information` inside `byDirection`. I decide against it because the `EXP_IMP_…` functions are also called directly from C++; a test, for instance, calls `EXP_IMP_PLAN_KONT` with direction 1. A message box there would interrupt callers who never asked for one. Returning the text leaves its display to the host and keeps the direct functions as quiet after a success as they are now.

Those functions are declared `void` in a header that must keep its shape, so they cannot return the summary themselves. I put one internal function per dictionary beneath them, such as `exchangeJournals`, which does the work and returns the `UserMessage`. The public function calls it and ignores the result, while the registrar's lambda returns it. Both paths then run the same exchange, and the pair of member pointers for a dictionary is written down in one place only.

`byDirection` gains the dictionary's display name and a return value. It asks for the summary only when the chosen member function returned true. This is essential, because a failed run can leave a counter above zero: in `exporting`, for example, entries are counted while tables are written, and the commit that follows can still throw. A summary after a failure could therefore claim entries that never reached the file or the database. In that case the function returns an empty message.

An empty text after a failure is also right for the user, who has already been told the reason by the exchange method. The one point outside this code is how the host treats a `UserMessage` with no text. It probably shows nothing, but that still has to be checked, since an empty box after an error would be a nuisance.

The chart of accounts needs its own function because `exportChart` takes a second argument and so does not fit the `Member` type. The recipient rule moves there unchanged: `recipient.trimmed().toInt() == 0` selects the trade layout. The year and the VAT dictionaries are only exported, so they share a small helper, `exportOnly`, without a direction. Calling `byDirection` with a null importer would also work, but it would invite a call through a null member pointer later.

The wording goes into two helpers, `exportSummary` and `importSummary`. Polish nouns change their form with the number, so I use labels followed by a number, as in `zapisane pozycje: 340`, which read correctly for any count. The import text mentions skipped entries only when `skipped()` is above zero, so a clean import stays short. I write the summary as a single line, because a `|` is turned into a line break by the dialogs but the host may show the text in another way.

Take a chart export with direction `0`, recipient `1` and a valid path, for a firm with 40 synthetic accounts and 300 accounts. Under the present lambda the call returns an empty string. Under the new one it returns `Plan kont: eksport zakończony, zapisane pozycje: 340.`, because the header counts synthetic and analytic accounts together.

Now take a document type import with direction `1`, where the file holds five types and two of their names already exist. Today the result is again empty. The new result is `Typy dokumentów: import zakończony, dodane pozycje: 3, pominięte jako istniejące: 2.` If none existed, the text would end after `dodane pozycje: 5.` With direction `7` neither condition in `byDirection` holds, nothing is exchanged, and the text is empty as before.

The comments that describe the old behaviour have to change as well. The one on `byDirection` explains why the `bool` is dropped, and the one on the registrars promises an empty result. Both would be false afterwards. The overview at the top should also mention that the registered procedures report a summary while the free functions do not.

A test should call the procedures through the export table and check the returned text: an export and an import with known counts, a second import of the same file where every entry is skipped, and a missing file, which must give an empty text. It should also check that `tellsTheUser` is set for these procedures, because the host relies on that flag to decide whether to show the text. One call of a plain `EXP_IMP_…` function should confirm that a successful run still raises no dialog.

@@ -6,7 +6,8 @@
  * inside the single transaction of importing(). Records are read by field position, so the SELECT
  * lists, the layouts and the value(n) numbers have to change together. Row ownership on import
  * comes from m_target, not from the file. The free functions at the end wrap these methods for
- * callers that pass a direction and text arguments.
+ * callers that pass a direction and text arguments; they answer nothing. The procedures registered
+ * for the host run the same exchanges and answer a summary for the person who started them.
  */
 #include "DictionaryExchange.h"
 
@@ -41,6 +42,7 @@
 using platform::files::ExchangeLayout;
 using platform::files::ExchangeReader;
 using platform::files::ExchangeRecord;
+using platform::runtime::UserMessage;
 using platform::sql::Database;
 using platform::sql::SqlError;
 namespace df = definitionsfile;
@@ -165,6 +167,15 @@
 const QString kMissingAutomata = QStringLiteral("W wybranym pliku brakuje definicji automatów VAT.");
 const QString kMissingReports = QStringLiteral("W wybranym pliku brakuje definicji raportów użytkownika.");
 
+// The dictionaries as the summaries name them.
+const QString kYearName = QStringLiteral("Rok obrotowy");
+const QString kChartName = QStringLiteral("Plan kont");
+const QString kTypesName = QStringLiteral("Typy dokumentów");
+const QString kJournalsName = QStringLiteral("Dzienniki");
+const QString kVatName = QStringLiteral("Stawki i grupy VAT");
+const QString kAutomataName = QStringLiteral("Automaty VAT");
+const QString kReportsName = QStringLiteral("Raporty użytkownika");
+
 // Numbers from 1: the prefix ETYKIETA_ with count 3 gives ETYKIETA_1, ETYKIETA_2 and ETYKIETA_3. A
 // count of 0 gives an empty list.
 QStringList numbered(const QString &prefix, int count)
@@ -173,6 +184,24 @@
     for (int i = 1; i <= count; ++i)
         names << prefix + QString::number(i);
     return names;
+}
+
+// What a finished export came to. Only for an export that returned true: after a failure the
+// counter may hold entries that never reached the file.
+UserMessage exportSummary(const QString &dictionary, const DictionaryExchange &exchange)
+{
+    return {QStringLiteral("%1: eksport zakończony, zapisane pozycje: %2.").arg(dictionary).arg(exchange.written())};
+}
+
+// The same for an import that returned true. Skipped entries are mentioned only when there are
+// some. The numbers follow their labels, so the Polish text is right for any count.
+UserMessage importSummary(const QString &dictionary, const DictionaryExchange &exchange)
+{
+    QString text = QStringLiteral("%1: import zakończony, dodane pozycje: %2").arg(dictionary).arg(exchange.inserted());
+    if (exchange.skipped() > 0)
+        text += QStringLiteral(", pominięte jako istniejące: %1").arg(exchange.skipped());
+    text += QLatin1Char('.');
+    return {text};
 }
 
 } // namespace
@@ -589,52 +618,87 @@
 
 using Member = bool (DictionaryExchange::*)(const QString &);
 
-// Direction 0 exports and 1 imports; any other number does nothing, without a message. The bool
-// result is dropped, since the exchange methods show their errors to the user themselves.
-void byDirection(int direction, const QString &file, Member exporter, Member importer)
+// For the dictionaries that are never imported. The message is empty after a failure, since the
+// exchange methods show their errors to the user themselves.
+UserMessage exportOnly(const QString &dictionary, const QString &file, Member exporter)
 {
     DictionaryExchange exchange = currentExchange();
-    if (direction == 0)
-        (exchange.*exporter)(file);
-    else if (direction == 1)
-        (exchange.*importer)(file);
-}
-
-} // namespace
-
-void EXPORT_LATA(const QString &file) { currentExchange().exportYear(file); }
+    if (!(exchange.*exporter)(file))
+        return {};
+    return exportSummary(dictionary, exchange);
+}
+
+// Direction 0 exports and 1 imports; any other number does nothing and gives an empty message, as
+// a failure does.
+UserMessage byDirection(int direction, const QString &dictionary, const QString &file, Member exporter, Member importer)
+{
+    DictionaryExchange exchange = currentExchange();
+    if (direction == 0 && (exchange.*exporter)(file))
+        return exportSummary(dictionary, exchange);
+    if (direction == 1 && (exchange.*importer)(file))
+        return importSummary(dictionary, exchange);
+    return {};
+}
+
+// One function per dictionary, shared by the free function, which drops the summary, and by the
+// registered procedure, which answers it.
+UserMessage exchangeYear(const QString &file) { return exportOnly(kYearName, file, &DictionaryExchange::exportYear); }
 
 // The recipient matters only for an export. An empty or non-numeric text converts to 0 and selects
 // the trade layout, as "0" does; "1" selects the layout with CZY_MPK.
+UserMessage exchangeChart(int direction, const QString &recipient, const QString &file)
+{
+    DictionaryExchange exchange = currentExchange();
+    if (direction == 0 && exchange.exportChart(file, recipient.trimmed().toInt() == 0))
+        return exportSummary(kChartName, exchange);
+    if (direction == 1 && exchange.importChart(file))
+        return importSummary(kChartName, exchange);
+    return {};
+}
+
+UserMessage exchangeTypes(int direction, const QString &file)
+{
+    return byDirection(direction, kTypesName, file, &DictionaryExchange::exportDocumentTypes,
+                       &DictionaryExchange::importDocumentTypes);
+}
+
+UserMessage exchangeJournals(int direction, const QString &file)
+{
+    return byDirection(direction, kJournalsName, file, &DictionaryExchange::exportJournals, &DictionaryExchange::importJournals);
+}
+
+UserMessage exchangeVat(const QString &file) { return exportOnly(kVatName, file, &DictionaryExchange::exportVat); }
+
+UserMessage exchangeAutomata(int direction, const QString &file)
+{
+    return byDirection(direction, kAutomataName, file, &DictionaryExchange::exportVatAutomata,
+                       &DictionaryExchange::importVatAutomata);
+}
+
+UserMessage exchangeReports(int direction, const QString &file)
+{
+    return byDirection(direction, kReportsName, file, &DictionaryExchange::exportReportSets,
+                       &DictionaryExchange::importReportSets);
+}
+
+} // namespace
+
+void EXPORT_LATA(const QString &file) { exchangeYear(file); }
+
 void EXP_IMP_PLAN_KONT(int direction, const QString &recipient, const QString &file)
 {
-    if (direction == 0)
-        currentExchange().exportChart(file, recipient.trimmed().toInt() == 0);
-    else if (direction == 1)
-        currentExchange().importChart(file);
-}
-
-void EXP_IMP_TYPY_DOK(int direction, const QString &file)
-{
-    byDirection(direction, file, &DictionaryExchange::exportDocumentTypes, &DictionaryExchange::importDocumentTypes);
-}
-
-void EXP_IMP_PACZKA(int direction, const QString &file)
-{
-    byDirection(direction, file, &DictionaryExchange::exportJournals, &DictionaryExchange::importJournals);
-}
-
-void EXPORT_VAT(const QString &file) { currentExchange().exportVat(file); }
-
-void EXP_IMP_AUTOMATY_VAT(int direction, const QString &file)
-{
-    byDirection(direction, file, &DictionaryExchange::exportVatAutomata, &DictionaryExchange::importVatAutomata);
-}
-
-void EXP_IMP_RAPORTY_UZYTKOWNIKA(int direction, const QString &file)
-{
-    byDirection(direction, file, &DictionaryExchange::exportReportSets, &DictionaryExchange::importReportSets);
-}
+    exchangeChart(direction, recipient, file);
+}
+
+void EXP_IMP_TYPY_DOK(int direction, const QString &file) { exchangeTypes(direction, file); }
+
+void EXP_IMP_PACZKA(int direction, const QString &file) { exchangeJournals(direction, file); }
+
+void EXPORT_VAT(const QString &file) { exchangeVat(file); }
+
+void EXP_IMP_AUTOMATY_VAT(int direction, const QString &file) { exchangeAutomata(direction, file); }
+
+void EXP_IMP_RAPORTY_UZYTKOWNIKA(int direction, const QString &file) { exchangeReports(direction, file); }
 
 namespace {
 
@@ -648,38 +712,31 @@
 int directionOf(const QStringList &a) { return a.value(0).trimmed().toInt(); }
 
 // The lambda reads its arguments by position, in the order of the names registered beside it.
-// value() gives an empty string for an argument that was not passed, and the empty result is
-// returned whether or not the export succeeded.
+// value() gives an empty string for an argument that was not passed. The result is a UserMessage,
+// so the host shows it: the summary after a success, an empty text otherwise.
 const ExportRegistrar exportYear(QStringLiteral("EXPORT_LATA"), {kFile}, [](const QStringList &a) {
-    EXPORT_LATA(a.value(0));
-    return QString();
+    return exchangeYear(a.value(0));
 });
 // The only registration here with three arguments: the recipient sits between direction and file,
 // so the file is argument 2 instead of 1.
 const ExportRegistrar exportChart(QStringLiteral("EXP_IMP_PLAN_KONT"), {kDirection, QStringLiteral("Odbiorca"), kFile},
                                   [](const QStringList &a) {
-                                      EXP_IMP_PLAN_KONT(directionOf(a), a.value(1), a.value(2));
-                                      return QString();
+                                      return exchangeChart(directionOf(a), a.value(1), a.value(2));
                                   });
 const ExportRegistrar exportTypes(QStringLiteral("EXP_IMP_TYPY_DOK"), {kDirection, kFile}, [](const QStringList &a) {
-    EXP_IMP_TYPY_DOK(directionOf(a), a.value(1));
-    return QString();
+    return exchangeTypes(directionOf(a), a.value(1));
 });
 const ExportRegistrar exportJournals(QStringLiteral("EXP_IMP_PACZKA"), {kDirection, kFile}, [](const QStringList &a) {
-    EXP_IMP_PACZKA(directionOf(a), a.value(1));
-    return QString();
+    return exchangeJournals(directionOf(a), a.value(1));
 });
 const ExportRegistrar exportVat(QStringLiteral("EXPORT_VAT"), {kFile}, [](const QStringList &a) {
-    EXPORT_VAT(a.value(0));
-    return QString();
+    return exchangeVat(a.value(0));
 });
 const ExportRegistrar exportAutomata(QStringLiteral("EXP_IMP_AUTOMATY_VAT"), {kDirection, kFile}, [](const QStringList &a) {
-    EXP_IMP_AUTOMATY_VAT(directionOf(a), a.value(1));
-    return QString();
+    return exchangeAutomata(directionOf(a), a.value(1));
 });
 const ExportRegistrar exportReports(QStringLiteral("EXP_IMP_RAPORTY_UZYTKOWNIKA"), {kDirection, kFile}, [](const QStringList &a) {
-    EXP_IMP_RAPORTY_UZYTKOWNIKA(directionOf(a), a.value(1));
-    return QString();
+    return exchangeReports(directionOf(a), a.value(1));
 });
 
 } // namespace
